The keyboard tests lean on a few named keys: Q, W, A and 1, with 6000 for the zero. A wrong character on any other key, or a wrong capital, could pass unnoticed. Please cover every character key in normal, shift and caps mode, and check that each letter and digit has exactly one key. Also cover caps staying on through a digit, a space and a backspace, typing and deleting at a moved caret, and a keyboard whose target is a different edit from the focused one. No existing check may be lost.

The letter and digit keys that these tests refer to by name are kQ, kW, kA and kOne, and a comment adds that key 6000 types '0'. The keyboard has 43 keys, and its header gives the ranges 6000 to 6009 for digits and 6020 to 6029, 6040 to 6048 and 6060 to 6066 for letters. That makes 36 keys before the space, so most of the layout is never tied to the character it should type. One mistyped entry in the key table would put a wrong letter on a customer's screen, and these tests would probably still pass.

KeyboardRows() already describes what each key types: normal is the plain character, shifted is the one for shift and caps mode, and normal is 0 for command and mode keys. I can therefore walk the table instead of listing 37 identifiers by hand. A small helper, CharacterKeys(), collects the definitions whose normal character is not 0, and two new tests share it.

Walking the table has a weakness: if the table itself is wrong, the keyboard types the wrong character and the expectation agrees with it. So one test checks the table on its own. It gathers all the normal characters, sorts them and compares the result with a space, the ten digits and the alphabet. A missing or doubled character fails there, because the sorted text no longer matches. For letters it also compares the shifted characters with capitals computed from the normal ones.

That table test needs no window, so it is a plain TEST with its own suite name and does not run once per screen size. I compare whole std::u16string values and not single char16_t values. The file already compares such strings with EXPECT_EQ, and one string shows the entire difference at once. For digits and the space I do not pin the shifted character in the table. The typing test still checks that the keyboard types whatever the table says for them.

The second test taps each character key three times: in normal mode, after the shift key and after the caps key. With kW, the first tap must give "w", the second "W" and the third "W", with the keyboard still in caps mode. It also checks after each key that the edit box keeps the focus, since the keyboard must type into another window without taking it. The failure messages carry the key identifier, because a bare text mismatch in a loop over dozens of keys would be hard to trace.

A loop like that needs a clean start for every tap sequence. The present mode test already does this, but in two halves: it empties the edit before a case, and after the case it clears both check marks and calls SetMode with kNormal. I move both halves into one fixture helper, StartOver(), and call it before each case. The guarantee is the same, namely that no case depends on the mode that the previous one left. The reset after the last case disappears, which is harmless because the test ends there.

The checks for the mode and the two check marks also deserve one place. Today the mode loop compares each key's checked value with the mode that the keyboard reports. ExpectMode() compares the reported mode with the expected one, and then compares both check marks with the expected one as well. When the mode is right the two forms are equivalent, and when the mode is wrong both fail, so nothing is loosened. The caps-over-shift test and the slide-off test use the helper too, and the slide-off test gains a check that the caps key stays unchecked.

The mode table itself has gaps around caps. It shows caps followed by two letters, caps pressed twice, and shift pressed in caps mode, but nothing shows that other keys leave caps alone. I add a digit, a space and a backspace in caps mode, and also caps pressed while shift is on and then followed by letters. The last one ties the mode value to the text, because the existing test of that transition looks only at the mode and the check marks.

Take the backspace case: caps, kQ, kW, backspace, kA. The two letters give "QW", backspace leaves "Q", and kA in caps mode gives "QA" with the mode still kCaps. Under the present table this sequence is not tried at all, so a backspace that silently dropped caps would go unseen by that test. With the new row it would give "Qa" and fail on the text as well as on the mode.

The caret keys get their own short table, because their results concern position and not mode. For example, kQ, caret left, kW, caret left, kA must give "awq": each character goes in at the front, since the caret is moved back before the next one. A caret key that did nothing would give "qwa". The other rows delete the first character and type in its place, put a shifted letter between two others, and step right past an existing letter before typing.

I keep these rows to movements that stay inside the text. What caret left does at position 0, or caret right at the end, is not settled by anything I know of CEditBox, so pinning it would be a guess about behaviour and not a check of it. The same caution applies to a space after shift: I check the text it types in the loop over the keys, but I do not claim anything about the mode afterwards.

The last gap is the split between focus and target. The keyboard header says that characters go to the focused window, while command keys go to the target given to ShowKeyboard. When one edit is both, as in a fixture with a single edit, the two paths cannot be told apart. A second edit, with the control id kOtherEditId, separates them: I make it the target, type "wa" into it while it has the focus, then focus the first edit and press kQ.

At that point the first edit holds "q" and the second still holds "wa". Backspace must then turn "wa" into "w" and leave "q" alone, and the focus must move to the second edit, because DeleteBack is documented to take the focus. I type the text into the second edit instead of calling SetText, because I do not know where SetText leaves the caret, while after typing it is at the end. If the keyboard sent backspace to the focused window, the first edit would become empty and the test would say so.

The file also uses std::vector, std::u16string and std::initializer_list without including their headers, and it now needs std::sort too. I include all of those directly instead of relying on what other headers bring in. No program code changes: every new expectation rests on the documented contracts of the keyboard, the key table and the edit box, or on behaviour that the existing cases already establish. The one thing worth watching in the first run is the space key in shift and caps mode, whose shifted entry in the table is probably a space but should be confirmed.

@@ -1,7 +1,12 @@
-// The on-screen keyboard typing into an edit box of another window, its shift and caps modes and its command keys.
+// The on-screen keyboard typing into an edit box of another window: every character key in every mode, its shift and
+// caps modes, and its command keys working at the caret of their target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "client/controls/EditBox.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Control id given to the edit box the keyboard types into; the tests never look it up again.
+// Control ids of the edit box the keyboard types into and of a second one beside it; the tests never look them up.
 constexpr UINT kEditId = 4014;
+constexpr UINT kOtherEditId = 4015;
 
 // Each test runs once per screen size passed to INSTANTIATE_TEST_SUITE_P, and each run builds its
 // own ControlScreen from GetParam().
@@ -42,6 +48,19 @@
     for (UINT id : ids) Press(id);
   }
   std::u16string Text() { return edit->Text(); }
+  // An empty edit and normal mode with both mode keys released, whatever was pressed before.
+  void StartOver() {
+    edit->SetText(u"");
+    keyboard->Key(CKeyboardDlg::kShiftKey)->checked = 0;
+    keyboard->Key(CKeyboardDlg::kCapsKey)->checked = 0;
+    keyboard->SetMode(CKeyboardDlg::kNormal);
+  }
+  // The shift key shows checked exactly in kShift mode, and the caps key exactly in kCaps mode.
+  void ExpectMode(int mode, const std::string& what) {
+    EXPECT_EQ(keyboard->mode(), mode) << what;
+    EXPECT_EQ(keyboard->Key(CKeyboardDlg::kShiftKey)->checked, mode == CKeyboardDlg::kShift ? 1 : 0) << what;
+    EXPECT_EQ(keyboard->Key(CKeyboardDlg::kCapsKey)->checked, mode == CKeyboardDlg::kCaps ? 1 : 0) << what;
+  }
 
   // Members are destroyed in reverse order, so the edit goes before the screen whose parent window
   // it lives in.
@@ -54,12 +73,53 @@
 // The expected texts below show what each key types: kQ 'q', kW 'w', kA 'a', kOne '1'.
 constexpr UINT kQ = 6020, kW = 6021, kA = 6040, kOne = 6001;
 
+// The keys that type something; command and mode keys have the character 0.
+std::vector<KeyboardKeyDef> CharacterKeys() {
+  std::vector<KeyboardKeyDef> characters;
+  for (const auto& row : KeyboardRows()) {
+    for (const KeyboardKeyDef& def : row) {
+      if (def.normal != 0) characters.push_back(def);
+    }
+  }
+  return characters;
+}
+
 // Key 6000 ends the expected text "q1 a0", so it types '0'.
 TEST_P(KeyboardTest, TypesIntoTheFocusedEditOfAnotherWindowAndNeverTakesTheFocus) {
   PressAll({kQ, kOne, CKeyboardDlg::kSpaceKey, kA, 6000});
   EXPECT_EQ(Text(), u"q1 a0");
   EXPECT_EQ(GetFocus(), edit->hwnd);
   EXPECT_TRUE(CKeyboardDlg::IsKeyboardVisible());
+}
+
+// The table alone, without a window: the typing test below takes its expected characters from it.
+TEST(KeyboardRowsTest, EachLetterAndDigitHasOneKeyAndLettersShiftToCapitals) {
+  std::u16string typed, shifted, capitals;
+  for (const KeyboardKeyDef& def : CharacterKeys()) {
+    typed += def.normal;
+    if (def.normal < u'a' || def.normal > u'z') continue;
+    shifted += def.shifted;
+    capitals += char16_t(def.normal - u'a' + u'A');
+  }
+  EXPECT_EQ(shifted, capitals);
+  std::sort(typed.begin(), typed.end());
+  EXPECT_EQ(typed, u" 0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_P(KeyboardTest, EveryCharacterKeyTypesItsCharacterInEachMode) {
+  for (const KeyboardKeyDef& def : CharacterKeys()) {
+    StartOver();
+    Press(def.id);
+    EXPECT_EQ(Text(), std::u16string(1, def.normal)) << def.id;
+    StartOver();
+    PressAll({CKeyboardDlg::kShiftKey, def.id});
+    EXPECT_EQ(Text(), std::u16string(1, def.shifted)) << def.id << " after shift";
+    StartOver();
+    PressAll({CKeyboardDlg::kCapsKey, def.id});
+    EXPECT_EQ(Text(), std::u16string(1, def.shifted)) << def.id << " in caps mode";
+    ExpectMode(CKeyboardDlg::kCaps, "caps then key " + std::to_string(def.id));
+    EXPECT_EQ(GetFocus(), edit->hwnd) << def.id;
+  }
 }
 
 // One case starts from an emptied edit, presses keys in order, then checks the text typed and the
@@ -79,30 +139,24 @@
       {"shift twice is normal", {CKeyboardDlg::kShiftKey, CKeyboardDlg::kShiftKey, kQ}, u"q", CKeyboardDlg::kNormal},
       {"caps twice is normal", {CKeyboardDlg::kCapsKey, CKeyboardDlg::kCapsKey, kQ}, u"q", CKeyboardDlg::kNormal},
       {"shift in caps mode", {CKeyboardDlg::kCapsKey, CKeyboardDlg::kShiftKey, kQ, kW}, u"Qw", CKeyboardDlg::kNormal},
+      {"caps while shift is on", {CKeyboardDlg::kShiftKey, CKeyboardDlg::kCapsKey, kQ, kW}, u"QW", CKeyboardDlg::kCaps},
+      {"a digit leaves caps on", {CKeyboardDlg::kCapsKey, kOne, kQ}, u"1Q", CKeyboardDlg::kCaps},
+      {"a space leaves caps on", {CKeyboardDlg::kCapsKey, kQ, CKeyboardDlg::kSpaceKey, kW}, u"Q W", CKeyboardDlg::kCaps},
+      {"backspace leaves caps on", {CKeyboardDlg::kCapsKey, kQ, kW, CKeyboardDlg::kBackspaceKey, kA}, u"QA",
+       CKeyboardDlg::kCaps},
   };
-  // After each case the check marks and mode are put back by hand, so every case starts in normal
-  // mode whatever the one before it left.
   for (const ModeCase& c : cases) {
-    edit->SetText(u"");
+    StartOver();
     for (UINT id : c.keys) Press(id);
     EXPECT_EQ(Text(), c.typed) << c.name;
-    EXPECT_EQ(keyboard->mode(), c.modeAfter) << c.name;
-    // The shift key shows checked exactly when the mode is kShift, and the caps key exactly when
-    // it is kCaps.
-    EXPECT_EQ(keyboard->Key(CKeyboardDlg::kShiftKey)->checked, keyboard->mode() == CKeyboardDlg::kShift) << c.name;
-    EXPECT_EQ(keyboard->Key(CKeyboardDlg::kCapsKey)->checked, keyboard->mode() == CKeyboardDlg::kCaps) << c.name;
-    keyboard->Key(CKeyboardDlg::kShiftKey)->checked = 0;
-    keyboard->Key(CKeyboardDlg::kCapsKey)->checked = 0;
-    keyboard->SetMode(CKeyboardDlg::kNormal);
+    ExpectMode(c.modeAfter, c.name);
   }
 }
 
 // Shift is pressed first, then caps: caps wins and the shift key's check is cleared.
 TEST_P(KeyboardTest, CapsWhileShiftIsOnReleasesShift) {
   PressAll({CKeyboardDlg::kShiftKey, CKeyboardDlg::kCapsKey});
-  EXPECT_EQ(keyboard->mode(), CKeyboardDlg::kCaps);
-  EXPECT_EQ(keyboard->Key(CKeyboardDlg::kShiftKey)->checked, 0);
-  EXPECT_EQ(keyboard->Key(CKeyboardDlg::kCapsKey)->checked, 1);
+  ExpectMode(CKeyboardDlg::kCaps, "caps while shift is on");
 }
 
 // A finger that slides off the shift key before lifting gives no key press: the key must not show shift on.
@@ -113,8 +167,7 @@
   screen.driver.Press(shift, 5, 5);
   screen.driver.Move(shift, -200, -100);
   screen.driver.Release(shift, -200, -100);
-  EXPECT_EQ(keyboard->mode(), CKeyboardDlg::kNormal);
-  EXPECT_EQ(keyboard->Key(CKeyboardDlg::kShiftKey)->checked, 0);
+  ExpectMode(CKeyboardDlg::kNormal, "shift released off the key");
   // A following letter still comes out lower case, so no shift is pending either.
   Press(kQ);
   EXPECT_EQ(Text(), u"q");
@@ -134,6 +187,45 @@
   const auto keys = screen.Of(WM_FRQ_KEYBOARD);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].wParam, KBD_ENTER);
+}
+
+// Each case moves the caret inside the text, so a key that worked at the end instead would show.
+TEST_P(KeyboardTest, CharactersAndBackspaceWorkAtTheCaret) {
+  constexpr UINT kLeft = CKeyboardDlg::kCaretLeftKey, kRight = CKeyboardDlg::kCaretRightKey;
+  struct CaretCase {
+    const char* name;
+    std::vector<UINT> keys;
+    std::u16string typed;
+  };
+  const CaretCase cases[] = {
+      {"each letter at the front", {kQ, kLeft, kW, kLeft, kA}, u"awq"},
+      {"first letter replaced", {kQ, kW, kLeft, CKeyboardDlg::kBackspaceKey, kA}, u"aw"},
+      {"capital in the middle", {kQ, kW, kLeft, CKeyboardDlg::kShiftKey, kA}, u"qAw"},
+      {"right past a letter", {kQ, kW, kLeft, kOne, kRight, kA}, u"q1wa"},
+  };
+  for (const CaretCase& c : cases) {
+    StartOver();
+    for (UINT id : c.keys) Press(id);
+    EXPECT_EQ(Text(), c.typed) << c.name;
+  }
+}
+
+// With the focus in one edit and the target another, characters go to the first and backspace to
+// the second, which then takes the focus.
+TEST_P(KeyboardTest, CharactersGoToTheFocusAndCommandsToTheTarget) {
+  CEditBox other(screen.parent, kOtherEditId, 10, 60, 200, 40, 18, FW_BOLD);
+  CKeyboardDlg::ShowKeyboard(other.hwnd);
+  EXPECT_EQ(keyboard->target(), other.hwnd);
+  SetFocus(other.hwnd);
+  PressAll({kW, kA});
+  SetFocus(edit->hwnd);
+  Press(kQ);
+  EXPECT_EQ(Text(), u"q");
+  EXPECT_EQ(other.Text(), u"wa");
+  Press(CKeyboardDlg::kBackspaceKey);
+  EXPECT_EQ(Text(), u"q");
+  EXPECT_EQ(other.Text(), u"w");
+  EXPECT_EQ(GetFocus(), other.hwnd);
 }
 
 // Once hidden, the keyboard has no target, so calling OnKey directly for Enter sends the parent
